In SupplyDemandItemToolbar, what a button shows is spread over several places. The favourite button's title key and image name are picked by two separate functions that test the same flag, while the share, delete and chat pairs are written into the layout code. The layout also reads the button width back from the first button, and the tagged title label is set up in one method and looked up in another. Please have each button's title and image stated together, and the width rule and title label handling kept in one spot. The bar must look and behave exactly as before.

The bar has four possible buttons, and the favourite one has two states, so there are five pairs of a title key and an image name. At present these pairs are expressed in two different ways. For the favourite button, followTitleKey() and followImage() each test the favorited flag and return one half of the pair. For share, delete and chat, both halves are literals in the arguments of createButtonWithTitle().

The comment above the two follow functions says that title and image cannot disagree because both are chosen from the same flag. That holds only while both functions keep the same sense of the flag and every call site passes the same value to both. Nothing in the code ties "deleteFavoriteTitle" to "followed.png" except two conditionals that happen to be written the same way round. A small struct that holds both strings makes the pairing part of the data.

I therefore introduce ButtonLook, with a titleKey, an imageName and a title() member that asks TpvTextPool for the text. Five constants name the pairs, and favLook() picks between the two favourite ones with a single conditional. arrangeButtons() and updateFavButtonWithStatus() then both take one look from favLook() and cannot mix halves of two looks. The text is still fetched when title() is called, so the constants hold only keys and no text from the pool.

The second awkward point is the width. createButtonWithTitle() computes windowWidth() / 3, while arrangeButtons() reads favButton->frame().size.width and calls it step. Those are the same number, but a reader has to follow the first button through setFrame() to see it. It also makes the position of the share button depend on the favourite button having been built first. A function buttonWidth() that includes the division states the rule once, and both methods can use it.

The comment about a third of the window, not of the bar, belongs with that rule, so it moves to buttonWidth(). The fallback stays as it is: with no window, 320 is assumed, so each button is about 106.7 wide. I do not derive the width from the bar's own frame, although that might look natural in a toolbar. It would change the layout whenever the bar and the window differ in width, and this work must not alter any result.

The third point is the title label. createButtonWithTitle() creates it, gives it kTitleTag and explains in a comment that updateFavButtonWithStatus() needs the tag. The other half, the viewWithTag() lookup with its cast to TpvLabel, is in that other method. I put the two halves next to each other as makeTitleLabel() and titleLabelOf(), so the tag and the concrete label type form a contract that can be read in one place. kTitleTag is a public constant of the class, so free functions in the unnamed namespace can use it.

All the new helpers can live in that unnamed namespace, because the class declaration does not change with this work. createButtonWithTitle() is a public member with a fixed signature, so it goes on taking a title, an image name, an x and an action. Changing it to accept a ButtonLook would be tidier in isolation, but it would alter the header and could break other code that calls it. A short lambda in arrangeButtons() does the translation from a look and a place to those four arguments instead.

That lambda, addButton, takes the place counted from the left, the look and the action, and passes place * buttonWidth() as x. It removes the four repeated calls with their text lookups and offsets, and each call then shows only what differs between buttons. The branch on selfSentItem remains, since it also decides which of deleteButton and dmButton is set. Folding it into a conditional expression would hide that, so I leave the if and else in place.

Take a window 375 points wide. Under the present lines the first button gets x 0 and width 125, step becomes 125, share goes to 125, and delete or chat goes to 250. Under the new lines buttonWidth() returns 125 and the places 0, 1 and 2 give 0, 125 and 250. With no window the offsets are 0, 320 / 3 and 2 * (320 / 3), again the same arithmetic as now, because the first button is built with exactly that width.

Now take updateFavButtonWithStatus(true), which is the kind of call the post page's controller makes with its following flag. Today the label gets the text for "deleteFavoriteTitle" and the button gets "followed.png". Afterwards favLook(true) returns kFavoritedLook, which holds those same two strings. With false, both versions use "favoriteStatusTitle" and "unfollowed.png". The early return when favButton is null stays in front of this, so titleLabelOf() is never handed a null button there.

A few edge cases need care. If the tagged view is missing or is not a TpvLabel, titleLabelOf() returns null, the text is skipped and the image is still set, as happens now. A missing post still counts as not favourited, because the line that computes favorited is untouched. In makeTitleLabel() I keep the frame at y 30 with height 14, the colours, the bold size 11 font and the centred alignment, so the insets comment beside the image remains correct.

The one cost I can see is that buttonWidth() asks the application for its windows again for each offset, on top of the call inside createButtonWithTitle(). That is a handful of short list lookups while a page is being built, so I do not pass the width around to avoid it. The window would have to change in the middle of arrangeButtons() for the values to differ, and nothing in that method touches windows.

A test should pin the visible outcome and not the helpers. For a known window width it can check the three button frames, and for each value of selfSentItem it can check which of deleteButton and dmButton is set and what title its label carries. It should also build the bar with a favourited and an unfavourited post, call updateFavButtonWithStatus() with the opposite value and compare title and image with those of a bar built in that state. Such checks hold before and after this work, which is the right property for a refactoring.

@@ -24,17 +24,48 @@
 
 namespace {
 
-// Title and image are both chosen from the same flag, at building and at updating alike, so the
-// two cannot disagree.
-const char* followTitleKey(bool favorited) {
-    return favorited ? "deleteFavoriteTitle" : "favoriteStatusTitle";
-}
-const char* followImage(bool favorited) { return favorited ? "followed.png" : "unfollowed.png"; }
+// What a button shows: the text pool key of its title and the name of its image, kept together
+// so that the two cannot disagree.
+struct ButtonLook {
+    const char* titleKey;
+    const char* imageName;
 
-double windowWidth() {
+    std::string title() const { return TpvTextPool::textForKey(titleKey); }
+};
+
+constexpr ButtonLook kFavoritedLook{"deleteFavoriteTitle", "followed.png"};
+constexpr ButtonLook kUnfavoritedLook{"favoriteStatusTitle", "unfollowed.png"};
+constexpr ButtonLook kShareLook{"weChatShareTitle", "sendShare.png"};
+constexpr ButtonLook kDeleteLook{"deleteActionTitle", "delete.png"};
+constexpr ButtonLook kChatLook{"chatTitle", "sendDM.png"};
+
+// Used at building and at updating alike.
+const ButtonLook& favLook(bool favorited) { return favorited ? kFavoritedLook : kUnfavoritedLook; }
+
+// A third of the window, not of the bar, so the buttons fill the bar only when it is as wide as
+// the window.
+double buttonWidth() {
     const auto windows = UIApplication::sharedApplication().windows();
     // With no window yet, 320 is assumed, which makes each button about 106.7 wide.
-    return windows.empty() ? 320 : windows.front()->frame().size.width;
+    const double windowWidth = windows.empty() ? 320 : windows.front()->frame().size.width;
+    return windowWidth / 3;
+}
+
+// The title is a separate label and not the button's own, so titleLabelOf() needs the tag to
+// find it.
+std::shared_ptr<tpvlib::TpvLabel> makeTitleLabel(const std::string& title, double width) {
+    auto label = tpvlib::TpvLabel::create(Rect(0, 30, width, 14), UIColor::fromRGB8(130, 130, 140),
+                                          UIColor::clear(),
+                                          tpvlib::TpvCommonUtils::boldFontWithSize(11));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTag(SupplyDemandItemToolbar::kTitleTag);
+    label->setText(title);
+    return label;
+}
+
+std::shared_ptr<tpvlib::TpvLabel> titleLabelOf(UIButton& button) {
+    return std::dynamic_pointer_cast<tpvlib::TpvLabel>(
+        button.viewWithTag(SupplyDemandItemToolbar::kTitleTag));
 }
 
 }  // namespace
@@ -74,9 +105,7 @@
 
 std::shared_ptr<UIButton> SupplyDemandItemToolbar::createButtonWithTitle(
     const std::string& title, const std::string& imageName, double x, Action action) {
-    // A third of the window, not of the bar, so the buttons fill the bar only when it is as wide
-    // as the window.
-    const double width = windowWidth() / 3;
+    const double width = buttonWidth();
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(Rect(x, 0, width, frame().size.height));
     button->setBackgroundColor(UIColor::clear());
@@ -85,15 +114,7 @@
     // Insets of -5 above and 8 below lift the centred image by 6.5 points, making room for the
     // title at y 30 to 44.
     button->setImageEdgeInsets(EdgeInsets{-5, 0, 8, 0});
-    auto label = tpvlib::TpvLabel::create(Rect(0, 30, width, 14), UIColor::fromRGB8(130, 130, 140),
-                                          UIColor::clear(),
-                                          tpvlib::TpvCommonUtils::boldFontWithSize(11));
-    label->setTextAlignment(TextAlignment::Center);
-    // The title is a separate label and not the button's own, so updateFavButtonWithStatus() needs
-    // this tag to find it.
-    label->setTag(kTitleTag);
-    label->setText(title);
-    button->addSubview(label);
+    button->addSubview(makeTitleLabel(title, width));
     button->addTarget(
         target,
         [action](UIControl& sender) {
@@ -108,28 +129,27 @@
 void SupplyDemandItemToolbar::arrangeButtons() {
     // A missing post counts as not favourited.
     const bool favorited = item && item->favorited() != 0;
-    favButton = createButtonWithTitle(TpvTextPool::textForKey(followTitleKey(favorited)),
-                                      followImage(favorited), 0, favAction);
-    const double step = favButton->frame().size.width;
-    shareButton = createButtonWithTitle(TpvTextPool::textForKey("weChatShareTitle"),
-                                        "sendShare.png", step, shareAction);
+    // Places are counted from the left, starting at 0.
+    const auto addButton = [this](int place, const ButtonLook& look, const Action& action) {
+        return createButtonWithTitle(look.title(), look.imageName, place * buttonWidth(), action);
+    };
+    favButton = addButton(0, favLook(favorited), favAction);
+    shareButton = addButton(1, kShareLook, shareAction);
     // The third place goes to delete for the user's own post and to chat for someone else's, so
     // only one of deleteButton and dmButton is set here.
     if (selfSentItem) {
-        deleteButton = createButtonWithTitle(TpvTextPool::textForKey("deleteActionTitle"),
-                                             "delete.png", 2 * step, deleteAction);
+        deleteButton = addButton(2, kDeleteLook, deleteAction);
     } else {
-        dmButton = createButtonWithTitle(TpvTextPool::textForKey("chatTitle"), "sendDM.png",
-                                         2 * step, dmAction);
+        dmButton = addButton(2, kChatLook, dmAction);
     }
 }
 
 // Changes only the look: the post's own flag is not touched, so the caller passes the new state.
 void SupplyDemandItemToolbar::updateFavButtonWithStatus(bool favorited) {
     if (!favButton) return;
-    if (auto label = std::dynamic_pointer_cast<tpvlib::TpvLabel>(favButton->viewWithTag(kTitleTag)))
-        label->setText(TpvTextPool::textForKey(followTitleKey(favorited)));
-    favButton->setImage(imageNamed(followImage(favorited)), UIControlStateNormal);
+    const ButtonLook& look = favLook(favorited);
+    if (auto label = titleLabelOf(*favButton)) label->setText(look.title());
+    favButton->setImage(imageNamed(look.imageName), UIControlStateNormal);
 }
 
 }  // namespace application
